The restart and menu buttons of the defeat screen repeat their row position, and each must be listed separately among the battle's clicking buttons, so a button is easily misplaced or left silent. Simplify how the two are set up, keeping the screen's look and behaviour identical.

Setting up one defeat-screen button currently takes two steps. `button` creates the object with its sprite and collider, and `buildDefeat` then has to push the result into `s.battleButtons`. Both calls also pass the same `sc`, the same `*s.YouLost`, and a full `Vec3` whose y of -1.0 and depth of `kZEkran - 0.3f` are identical; only the name, the texture and x differ. Moving the row means changing both calls. A forgotten push would compile and probably show up only as a button that makes no click, since `battleButtons` holds the battle buttons whose taps click.

The helper has no other purpose than this screen, so I let it take the `BattleScene` and do the whole job: create the object under `s.YouLost`, place it at the given x in the shared row, and add it to `battleButtons`. The side length 1.6 also appears four times between the sprite and the collider, so I give it one constant and the picture and tap area can't drift apart. The x offsets are also 1.6, but that is the row's spacing rather than the button's size, so they stay as plain arguments. A loop over a small table would suit two buttons less well, because each result goes into a different field, `DugmeRestart` or `DugmeMenu`.

With `kZEkran` at -6.0, the restart button is placed at (-1.6, -1.0, -6.3) today, with a 1.6 by 1.6 sprite and a 1.6 by 1.6 by 0.2 collider. Passing only -1.6 gives exactly those values, and passing 1.6 gives the menu button at (1.6, -1.0, -6.3).

Order matters because scene order is creation order. Restart is still created before menu, and `battleButtons` still receives restart first, only now each push happens right after its own button is created. The helper relies on `s.YouLost` being set, which the present calls already do by dereferencing it. A test should pin down the two positions and sizes, the parent, and that each button occurs once in `battleButtons`, restart first.

@@ -11,15 +11,18 @@
 namespace {
 // The dimming and the panel's tap catcher reach past every screen shape.
 constexpr eng::Vec2 kZastor{60.0f, 30.0f};
+// A button's picture and its tap area.
+constexpr eng::Vec2 kDugme{1.6f, 1.6f};
 
-eng::GameObject& button(eng::Scene& sc, eng::GameObject& parent, const char* name, const char* texture,
-                        eng::Vec3 local) {
-    eng::GameObject& b = sc.create(name, &parent);
-    b.setLocalPosition(local);
+// A button in the defeat screen's row, `x` from the middle; its taps click.
+eng::GameObject& button(BattleScene& s, const char* name, const char* texture, float x) {
+    eng::GameObject& b = s.scene.create(name, s.YouLost);
+    b.setLocalPosition({x, -1.0f, layout::kZEkran - 0.3f});
     eng::SpriteRenderer& r = b.addRenderer();
     r.texture = texture;
-    r.size = {1.6f, 1.6f};
-    b.addCollider().size = {1.6f, 1.6f, 0.2f};
+    r.size = kDugme;
+    b.addCollider().size = {kDugme.x, kDugme.y, 0.2f};
+    s.battleButtons.push_back(&b);
     return b;
 }
 }  // namespace
@@ -56,10 +59,8 @@
     t.color = {1, 1, 1, 1};
     s.Tekstovi[11] = &title;
 
-    lost.DugmeRestart = &button(sc, *s.YouLost, "DugmeRestart", "icon_restart", {-1.6f, -1.0f, kZEkran - 0.3f});
-    lost.DugmeMenu = &button(sc, *s.YouLost, "DugmeMenu", "icon_menu", {1.6f, -1.0f, kZEkran - 0.3f});
-    s.battleButtons.push_back(lost.DugmeRestart);
-    s.battleButtons.push_back(lost.DugmeMenu);
+    lost.DugmeRestart = &button(s, "DugmeRestart", "icon_restart", -1.6f);
+    lost.DugmeMenu = &button(s, "DugmeMenu", "icon_menu", 1.6f);
 
     s.ZaLost = &sc.create("ZaLost");
     s.ZaLost->addBehaviour<results::ZaLost>();
